show_usage can print the manual section of a program other than Quarnel, but the usage tests always ask for the default section. A mistake in how the given name selects its section would go unnoticed. Cover asking for Tolvinar's usage from a shared manual, including a manual that has no section for it.

The fixture's usage_of writes a manual, points module_path at a program beside it and calls show_usage() with no argument. The declaration is show_usage(const char* program_name = "Quarnel"), so every check that goes through usage_of exercises the default name. If show_usage ignored its argument and always looked for Quarnel, these checks would still pass, although the parameter is there to let another program print its own section.

I give usage_of a second parameter, program_name, and pass it on to show_usage. It defaults to "Quarnel", the same default as the function under test, so calls such as usage_of("A\n@Quarnel\nB\nC") keep their meaning and their expected text. A separate helper for Tolvinar would repeat the manual and module_path setup for the sake of one argument. The executable name in module_path can stay as it is, because the header says the manual is looked for beside the executable, and the section is chosen by program_name.

The main case is one manual with both sections: "A\n@Quarnel\nB\n@Quarnel\nC\n@Tolvinar\nD\n@TOLVINAR\nE\n". Through the present helper, this manual can only yield "B\n". With the name passed on, "Tolvinar" should yield "D\n" and "Quarnel" should still yield "B\n". The closing marker is in capitals, so the test also pins down that letter case does not matter for a name other than the default.

Two edge cases complete the test. A "@Quarnel" line between Tolvinar's markers does not name the requested program, so it should be printed as text: the result is "D\n@Quarnel\nE\n". A manual with only Quarnel's section should give an empty string for Tolvinar, not fall back to the default section. These expectations rest on the documented rule that the marker lines name program_name. The matching code probably treats all names alike, so I expect the checks to hold without any change to the program.

@@ -75,14 +75,15 @@
     platform::init_locale();
   }
   // Writes the manual into the test folder and points module_path at a
-  // program beside it; returns what show_usage prints.
-  std::string usage_of(const std::string& manual) {
+  // program beside it; returns what show_usage prints for program_name.
+  std::string usage_of(const std::string& manual,
+                       const char* program_name = "Quarnel") {
     // The manual sits in the same folder as the program that module_path names, which is where
     // show_usage looks first.
     testing::write_file(dir_.file("Jman.doc"), manual);
     module_path = dir_.file("Quarnel");
     StderrCapture capture;
-    show_usage();
+    show_usage(program_name);
     return capture.take();
   }
   TempDir dir_;
@@ -193,6 +194,19 @@
             "B\n x@QUARNEL\nC\n");
 }
 
+TEST_F(ConsoleTest, TheProgramNameChoosesTheSection) {
+  // One manual holds a section for each program; "@TOLVINAR" in capitals closes the second.
+  const std::string manual =
+      "A\n@Quarnel\nB\n@Quarnel\nC\n@Tolvinar\nD\n@TOLVINAR\nE\n";
+  EXPECT_EQ(usage_of(manual, "Tolvinar"), "D\n");
+  EXPECT_EQ(usage_of(manual, "Quarnel"), "B\n");
+  // Inside Tolvinar's section a line that names Quarnel is text.
+  EXPECT_EQ(usage_of("@Tolvinar\nD\n@Quarnel\nE\n@Tolvinar\nF\n", "Tolvinar"),
+            "D\n@Quarnel\nE\n");
+  // The section of another program does not stand in for a missing one.
+  EXPECT_EQ(usage_of("@Quarnel\nB\n", "Tolvinar"), "");
+}
+
 TEST_F(ConsoleTest, OneMarkerPrintsToTheEndAndNoMarkerNothing) {
   // An unclosed section runs to the end of the file, even without a final line feed.
   EXPECT_EQ(usage_of("A\n@Quarnel\nB\nC"), "B\nC");
